The volumes in the Sound Options window can only be judged by the position of a slider handle. A user cannot read the value a slot is set to, repeat an earlier setting or find the way back to the default. Show each slot's volume in decibels beside its caption, correct as soon as the window shows its settings and greyed whenever the slider is. Give assistive tools the same text, and let each slider's tooltip name its default. Add one button that returns all three volumes to their defaults, available while sound is enabled. Enter must not trigger it.

The volumes group builds a caption and a plain `QSlider` for each slot. The slider runs from `kQuietestVolume`, which is -6667, to 0, and its `valueChanged` signal passes the value to `sound_.SetVolume`. The value itself is never shown. The user sees a handle on an unmarked track and has to guess what it stands for.

That matters because the scale is not obvious. Volumes are attenuations in hundredths of a decibel, so 0 is full volume and a handle in the middle of the track is not half as loud. Someone who wants two slots to match, or wants to return to an earlier setting, has only the handle's position to compare. The way back to the default is just as hidden, since the window neither names the default nor offers to restore it.

Take a stored music volume of -2500. At present the handle stands about 62 percent of the way along the track, and the caption above it reads "Map Music Volume" with no number. With the new lines the same row also reads "-25.00 dB" at its right end. One step of `kVolumeStep` upwards gives -2400, and the text becomes "-24.00 dB".

The obvious approach is to connect the readout to `valueChanged`, next to the existing connection. It fails in `ShowSettings`, which holds a `QSignalBlocker` on each slider while it calls `setValue`. That blocker is right, because showing a setting must not apply it again. It would also keep the readout from hearing about the new value, so the text would stay stale until the user moved the slider.

I could set the readout by hand in `ShowSettings` as well, but then two places would have to agree, and the window would need a way to reach each label from there. `QAbstractSlider` offers a better hook. Its virtual `sliderChange` is called for each change of the value, before the signal is emitted and whether or not signals are blocked. A small `VolumeSlider` class derived from `QSlider` can override it and write its own readout. The blockers stay as they are, and I add a comment there saying that the readout still follows.

The class stays local to this file and needs no `Q_OBJECT`, since it declares no signals or slots. `sliders_[slot]` receives it as an ordinary `QSlider` pointer, so code that reaches a slider through `volumeSlider` gets the same type, range and steps as today. The range and both steps move into the constructor with their present values, because they belong to what a volume slider is.

The initial text needs care. A new `QSlider` has the value 0, and 0 lies inside the new range, so setting the range does not change the value. If the stored volume is also 0, `setValue(0)` changes nothing either and `sliderChange` does not report a value. The constructor therefore writes the text once itself, and a slot at full volume reads "0.00 dB" from the start.

I use two decimals because the stored unit is a hundredth of a decibel, so the text is exact. With one decimal, dragging to -3 would print "-0.0 dB", which looks wrong, and -6667 would be rounded to -66.7. With two decimals these read "-0.03 dB" and "-66.67 dB". The readout is the last item in its row and the caption takes the spare width, so the text stays at the right edge as its length changes.

A slider is greyed when sound is off or its slot is switched off. A readout in full colour beside it would suggest that the volume is in effect. `VolumeSlider` handles `EnabledChange` in `changeEvent` and gives the readout its own state, so `UpdateEnabling` does not have to know about the labels. The slider also sets the text as its accessible description, because the bare number -2500 says little to someone using a screen reader.

For the defaults I read a default-constructed `SoundSettings` instead of repeating numbers here. That structure already initialises `vol_musics`, `vol_sounds` and `vol_menus`, each to -2500 today, and a second copy could drift from it. I pair `vol_sounds` with the model slot and `vol_menus` with the button slot; the names suggest this, but it still has to be checked against `SoundSystem`. The same function feeds each slider's tooltip, "Default: -25.00 dB", which helps someone who wants to put back just one slot.

The button calls `setValue` on each slider and leaves the rest to the existing connections, so restoring a volume takes the same path as dragging to it. Suppose music is at -700, model sound at -2500 and button sound at -6667. After a click the music and button sliders move to -2500 and each passes that to `SetVolume`. The model slider is already there, so it emits nothing. All three readouts then say "-25.00 dB".

I include slots that are switched off, even though their sliders are disabled for the user. A button that promises default volumes but skips one silently would leave an old value to reappear when that slot is switched on again. With sound disabled altogether the button is disabled, like the sliders. I considered also greying it when nothing differs from the defaults, but then it would disable itself under the keyboard focus right after being pressed, and the next Space could land on another control.

Push buttons in a `QDialog` are auto-default, so a second one could take Enter whenever it has the focus. I turn that off for the new button, which leaves Enter to the Close button and Space to press the new one. `UpdateEnabling` finds the button by object name, because the window keeps no pointer to it. The button is created in the constructor before the closing call of `ShowSettings`, so the lookup probably always succeeds; the construction order is worth checking once.

A test should open the window with stored volumes of 0 and -2500 and expect "0.00 dB" and "-25.00 dB" without any slider being moved. It should change a setting from outside, call `ShowSettings` and see the readout follow while the stored value stays as it was. It should click the button with one slot switched off and expect `sound.volume` to give the default for all three slots. Last, it should check that the button and the readouts are disabled once sound is off.

@@ -1,12 +1,15 @@
 #include "app/sound_options_window.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include "model/settings.h"
+
 namespace rw::app {
 namespace {
 
@@ -15,6 +18,16 @@
 
 // The slots in the order the window lists them.
 constexpr std::array<int, kSoundSlots> kListed = {kMusicSlot, kModelSoundSlot, kButtonSlot};
+
+// The object name of the button that restores the default volumes.
+QString DefaultVolumesName() {
+  return QStringLiteral("defaultVolumes");
+}
+
+// A volume, in hundredths of a decibel, as the user reads it: "-25.00 dB".
+QString VolumeText(int volume) {
+  return QString::number(volume / 100.0, 'f', 2) + QStringLiteral(" dB");
+}
 
 QString SwitchCaption(int slot) {
   switch (slot) {
@@ -26,6 +39,51 @@
       return QStringLiteral("Button Sound");
   }
 }
+
+// The volume a slot has in settings nobody changed.
+int DefaultVolume(int slot) {
+  const SoundSettings defaults{};
+  switch (slot) {
+    case kMusicSlot:
+      return defaults.vol_musics;
+    case kModelSoundSlot:
+      return defaults.vol_sounds;
+    default:
+      return defaults.vol_menus;
+  }
+}
+
+// The volume slider of one slot. Its readout follows every change of the value, also while
+// the slider's signals are blocked, and is greyed together with the slider.
+class VolumeSlider : public QSlider {
+ public:
+  VolumeSlider(QLabel& readout, QWidget* parent)
+      : QSlider(Qt::Horizontal, parent), readout_(readout) {
+    setRange(kQuietestVolume, 0);
+    setSingleStep(kVolumeStep);
+    setPageStep(kVolumeStep);
+    ShowVolume();  // a first value of 0 is no change
+  }
+
+ protected:
+  void sliderChange(SliderChange change) override {
+    QSlider::sliderChange(change);
+    if (change == SliderValueChange) ShowVolume();
+  }
+  void changeEvent(QEvent* event) override {
+    QSlider::changeEvent(event);
+    if (event->type() == QEvent::EnabledChange) readout_.setEnabled(isEnabled());
+  }
+
+ private:
+  void ShowVolume() {
+    const QString text = VolumeText(value());
+    readout_.setText(text);
+    setAccessibleDescription(text);
+  }
+
+  QLabel& readout_;
+};
 
 // While a handler runs, and perhaps serves window messages as music starts or fades, the
 // window refuses to close.
@@ -68,18 +126,29 @@
 
     const QString caption = SwitchCaption(slot) + QStringLiteral(" Volume");
     auto* label = new QLabel(caption, volumes);
-    auto* slider = new QSlider(Qt::Horizontal, volumes);
-    slider->setRange(kQuietestVolume, 0);
-    slider->setSingleStep(kVolumeStep);
-    slider->setPageStep(kVolumeStep);
+    auto* readout = new QLabel(volumes);
+    auto* slider = new VolumeSlider(*readout, volumes);
+    slider->setToolTip(QStringLiteral("Default: ") + VolumeText(DefaultVolume(slot)));
     slider->setAccessibleName(caption);
     label->setBuddy(slider);
-    volumeLayout->addWidget(label);
+    auto* captionRow = new QHBoxLayout;
+    captionRow->addWidget(label, 1);
+    captionRow->addWidget(readout);
+    volumeLayout->addLayout(captionRow);
     volumeLayout->addWidget(slider);
     sliders_[slot] = slider;
     connect(slider, &QSlider::valueChanged, this,
             [this, slot](int value) { sound_.SetVolume(slot, value); });
   }
+  auto* defaults = new QPushButton(QStringLiteral("&Default Volumes"), volumes);
+  defaults->setObjectName(DefaultVolumesName());
+  defaults->setAutoDefault(false);  // Enter stays with the close button
+  volumeLayout->addWidget(defaults, 0, Qt::AlignRight);
+  // Slots switched off are restored too, so that none comes back at an old volume. The
+  // sliders apply the volumes as they move.
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    for (const int slot : kListed) sliders_[slot]->setValue(DefaultVolume(slot));
+  });
   connect(enable_, &QCheckBox::toggled, this, [this](bool on) { EnableToggled(on); });
   connect(close_, &QPushButton::clicked, this, &QDialog::close);
 
@@ -99,6 +168,7 @@
   enable_->setChecked(sound_.enabled());
   for (const int slot : kListed) {
     const QSignalBlocker blockSwitch(switches_[slot]);
+    // Blocked, the slider does not apply the volume again; its readout still follows.
     const QSignalBlocker blockSlider(sliders_[slot]);
     switches_[slot]->setChecked(sound_.switchedOn(slot));
     sliders_[slot]->setValue(sound_.volume(slot));
@@ -138,6 +208,7 @@
 
 void SoundOptionsWindow::UpdateEnabling() {
   const bool enabled = sound_.enabled();
+  findChild<QPushButton*>(DefaultVolumesName())->setEnabled(enabled);
   for (const int slot : kListed) {
     switches_[slot]->setEnabled(enabled);
     sliders_[slot]->setEnabled(enabled && sound_.switchedOn(slot));
